When the folder that holds a watched database is renamed or moved, or a folder above it is, FileChangeWatch goes on watching the old folder at its new place. IsWatching stays true, but if another database appears at the original path, its changes are never told. The owner then relies on a watch that looks at the wrong files.

Such a move should end the watch, just as deleting the folder does: Wait answers Changed and IsWatching becomes false. If the system refuses to watch a folder higher up, the database's own folder must still be watched as today.

The class promises that a watch ends when its folder goes, so that the owner starts looking on its own. The present lines keep that promise for deletion: the mask passed to inotify_add_watch contains IN_DELETE_SELF, and ReadNotices calls EndWatch on IN_IGNORED, IN_DELETE_SELF or IN_UNMOUNT. A rename is the other way a folder can go, and neither the mask nor that test mentions it.

The cause lies in how inotify works. A watch belongs to the inode, not to the path that was used to find it. After a rename the descriptor is still valid and still reports writes inside the same folder, wherever that folder now is. The path that the constructor was given leads to nothing, or to a new folder that no watch covers.

Take the database "/srv/app/data/a.db", so the watched folder is "/srv/app/data". Someone renames that folder to "/srv/app/data.old" and puts a restored copy at the old path. Today the rename produces no notice, m_watch stays at or above 0, and writes to the new "a.db" are silent. With IN_MOVE_SELF in the mask and in the test in ReadNotices, the rename itself wakes the waiting thread with Changed, and m_watch becomes -1.

Adding that one flag is not enough. If "/srv/app" is renamed to "/srv/app.old", the inode of "/srv/app/data" has not moved within its parent, so its own watch gets no IN_MOVE_SELF, yet the database has left its path just the same. Swapping a whole application folder is at least as likely as swapping only the data folder, so I want the folders above covered too. For this example, that means extra watches on "/srv" and "/srv/app". The root needs none, because it cannot be renamed.

These extra watches can share m_notify, which keeps the rest of the class simple. They ask only for IN_MOVE_SELF, so ordinary activity in a busy parent folder does not wake the thread. ReadNotices does not need to know which watch a notice came from, because a move of any of these folders has the same consequence. No new member is needed, and closing the one descriptor releases all the watches, so only the comment in EndWatch has to change. The alternative is to compare the path's inode at intervals inside Wait, but that would turn a notification class into a polling one, and polling is already the owner's fallback.

The extra watches count against the user's limit of inotify watches, and a parent folder may not be readable. Neither may cost the owner what works today. I therefore begin the watch on the database's folder first and treat the ones above as a bonus: if one of them fails, the result is ignored and the main watch continues. Watching from the root down to the folder would have been tidier against races, but near the limit the parents could then take the last free watch from the folder that matters most.

Starting with the folder leaves a small window: a parent could be renamed after the first inotify_add_watch but before its own watch exists, and nothing would report it. Asking for the same folder a second time, after the parents, closes this window. For an inode that is already watched, inotify returns the same watch descriptor and uses no additional watch. A different value or -1 means that the path has come to lead elsewhere, so the constructor calls EndWatch and the owner sees that it is not watching.

Two details concern the walk over the parents. The folder may be "." or contain links when the database does not exist yet, because ResolvedPath then returns the path unchanged. Resolving the folder itself before the walk gives the real parents in that case as well. A bind mount can also make a parent the same inode as the database's folder, and a plain second inotify_add_watch would replace the mask there. IN_MASK_ADD adds to the mask instead, so the notices about the file survive. Both requests for the database's folder must use the same events, so I give that mask a name.

For callers, the one visible difference is that a move now ends the wait with Changed and ends the watch. Someone who keeps the old file open after the rename no longer hears about it from this object, but that matches what the class already does on deletion. Interrupts and the timeout still work afterwards, since EndWatch leaves m_interrupt alone.

A test should rename the database's own folder in one case and its parent in another. In both it should expect Changed from Wait, false from IsWatching, TimedOut from a following Wait(0), and Interrupted after an Interrupt. A third case should rename a sibling of the parent folder and expect TimedOut with the watch still running, which pins down that only folders on the path count.

@@ -1,7 +1,9 @@
 /*
- * Waits on two descriptors at once: an inotify watch on the database's folder and an eventfd for
- * interrupts. The constructor splits the resolved path into folder and name and leaves the watch
- * unset when a step fails. Wait polls both descriptors and lets ReadNotices filter the notices by
+ * Waits on two descriptors at once: an inotify descriptor for the database's folder and an eventfd
+ * for interrupts. The folders above the database's are watched too, for moves alone, because such a
+ * move takes the database away from its path. The constructor splits the resolved path into folder
+ * and name and leaves the watch unset when the database's folder cannot be watched. Wait polls both
+ * descriptors and lets ReadNotices filter the notices by
  * name. Ending the watch sets its descriptor to -1, which poll ignores, so later waits still serve
  * Interrupt and the timeout.
  */
@@ -59,6 +61,25 @@
     return path;
 }
 
+// What the watch on the database's own folder asks for.
+constexpr uint32_t FolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
+    | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Makes the inotify descriptor tell when a folder above `folder` is moved. Such a move takes
+// `folder` away from its path, but the watch on `folder` itself gets no notice of it.
+void WatchFoldersAbove(int notify, const std::string& folder)
+{
+    // Resolved, so that "." and links lead to the folders that really lie above.
+    const std::string path = ResolvedPath(folder);
+    // "/a/b/c" gives "/a" and "/a/b". "/a" and "/" give nothing, since the root cannot be moved.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // This fails for a folder that may not be read and at the user's limit of watches. The
+        // watch on `folder` is still useful then, so the result is ignored. IN_MASK_ADD keeps the
+        // events of `folder` in case a bind mount makes it the same folder as one above it.
+        inotify_add_watch(notify, path.substr(0, slash).c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
+}
+
 }
 
 FileChangeWatch::FileChangeWatch(const std::string& linuxPath)
@@ -76,9 +97,18 @@
     m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notify < 0)
         return;
-    m_watch = inotify_add_watch(m_notify, folder.c_str(),
-        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
-    if (m_watch < 0)
+    // Begun before the folders above are watched, so that near the user's limit of watches they
+    // cannot take the one that matters most.
+    m_watch = inotify_add_watch(m_notify, folder.c_str(), FolderEvents);
+    if (m_watch < 0) {
+        EndWatch();
+        return;
+    }
+    WatchFoldersAbove(m_notify, folder);
+    // A folder above may have moved before its own watch began, and no notice tells of that. Asking
+    // again for the same folder gives the same watch, so any other answer means that the path now
+    // leads elsewhere.
+    if (inotify_add_watch(m_notify, folder.c_str(), FolderEvents) != m_watch)
         EndWatch();
 }
 
@@ -91,8 +121,8 @@
 
 void FileChangeWatch::EndWatch()
 {
-    // Closing the inotify descriptor also removes its watch in the kernel, so m_watch needs no
-    // call of its own.
+    // Closing the inotify descriptor also removes its watches in the kernel, so neither m_watch nor
+    // the watches on the folders above need a call of their own.
     if (m_notify >= 0)
         close(m_notify);
     m_notify = -1;
@@ -159,7 +189,10 @@
             const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
             // The name's length includes its padding, so header plus len lands on the next notice.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+            // A moved folder keeps its watch but not its path, so the notices after the move would
+            // be about the wrong place. That holds for the folders above as well, so it does not
+            // matter which watch the notice comes from.
+            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 EndWatch();
                 return true;
             }
